The text encoding tests check whole-string conversions, but never call the functions below them: `NextCodePoint`, `AppendUtf8`, `Utf8Length`, `Utf8Offset` and `AppendAnsi`. Anything that steps through UTF-8 or measures it rests on these, and a slip at a length boundary or beside the surrogate range could pass unnoticed.

Please cover reading, writing, counting and locating code points, including the first and last code point of each encoded length, broken sequences, and values that are not characters. Also cover appending Windows-1252 text to a string that already has content. The existing checks must stay as they are.

The header promises more than the tests ask of it. `DecodeText`, `AnsiToUtf8`, `Utf8ToAnsi` and `ToAnsiInPlace` are checked with whole strings, while `NextCodePoint`, `AppendUtf8`, `Utf8Length`, `Utf8Offset` and `AppendAnsi` are declared with precise contracts that no test states. The conversions probably use some of these functions internally, so they are partly exercised already. Still, a wrong position, or a wrong count from a function that the conversions do not use, would not show up in a comparison of converted strings.

UTF-8 code goes wrong most easily at its boundaries. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range also cuts a hole between U+D7FF and U+E000. A comparison that is off by one at any of these points still handles "ü" and "€" correctly, so ordinary words are poor probes. I therefore want one table, `kCodePoints`, that pairs the first and last code point of each length, and the two neighbours of the surrogate hole, with their exact bytes.

I write the expected bytes as hex escapes instead of computing them in the test. A small encoder in the test could share a mistake with the encoder under test, and U+0000 or U+FFFF would be unreadable as literal characters anyway. U+0000 needs the `s` suffix that the file already enables, because a plain `"\0"` converted to `std::string` would be empty.

The table serves two tests, which is why it sits at the top of the namespace and not inside one of them. The decoding test already shows that `"\xED\xA0\x80"`, an encoded surrogate, is not accepted as UTF-8 and comes out as three Windows-1252 characters. It does not show the other side of that limit. With the table, `DecodeText("\xED\x9F\xBF")`, which is U+D7FF, must come back as the same three bytes, so a validity check that rejects too much fails as well.

For reading and writing, I append each table entry to one growing string, compare the new tail with the expected bytes, and then read it back from the old end. For U+0800 the tail has to be `"\xE0\xA0\x80"`, `NextCodePoint` has to return true and yield 0x800, and `pos` has to land on the new end of the string. Because the string grows, every entry after the first also starts at a non-zero position, so a function that ignored `pos` could not pass. I compare the `char32_t` values inside `EXPECT_TRUE`, since how the test library prints that type may depend on its version and on the language standard.

Broken input needs its own test, because the contract there is different: `NextCodePoint` returns false and moves exactly one byte. I place each broken sequence between "a" and "z" and start at position 1, so the expected position is always 2. For `"a\xE2\x82z"` the truncated euro sign must not swallow the "z", and `Utf8Length` must give 4, one for each byte. The header does not say what `cp` holds after a failure, so I assert nothing about it. Most of the broken forms are ones that the conversion checks already treat as invalid, and a lone continuation byte is invalid by definition.

`AppendUtf8` also promises U+FFFD for surrogates and for values beyond U+10FFFF. Both ends of the high and low surrogate ranges, the first value past the limit, and the largest 32-bit value cover that. I start from a string that holds "a", so the expected result is "a\uFFFD" and the test also shows that the function appends and does not overwrite.

For counting and locating, the text "aü€\U0001F600" has characters of one, two, three and four bytes. Its length is 4 and its offsets are 0, 1, 3 and 6. Index 4 and index 5 both give the size, 10. The round trip over all 256 bytes gives a broader check at little cost: every byte maps to one character, so `Utf8Length` has to be 256. The offset of character n has to equal the size of the converted first n bytes. For n = 129 that is 131, because byte 0x80 becomes the three-byte euro sign.

`AppendAnsi` is described as the same conversion as `Utf8ToAnsi`, appended to `out`. The in-place test already has a head containing bytes that look like UTF-8 and a good list of inputs, so the appending form can be checked there against the same expected string. That comparison alone would not catch an error shared with `Utf8ToAnsi`, so I also want one literal result. Appending "€Ω", then `"\xE2"`, then `"\x82\xAC"` must leave the existing text alone and add `\x80` and four question marks. The last three of them show that a character cut between two calls is not joined.

No existing expectation changes, and the program needs no change either, because each new assertion restates the header's contract or a result the present checks already imply. I leave the behaviour of `NextCodePoint` at the very end of the text unasserted, since the header does not define it and a test should not settle that by accident.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first and the last code point of each UTF-8 length, and the neighbours of
+// the surrogate range.
+struct CodePointCase {
+    char32_t cp;
+    std::string utf8;
+};
+const CodePointCase kCodePoints[] = {
+    {0x0000, "\0"s},                   {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},              {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},          {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},          {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},     {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(TextEncoding, DecodeChoosesByMarkThenUtf8ThenAnsi) {
     struct Case {
@@ -32,6 +46,7 @@
         {"\xC0\xAF", "À¯"},                                  // overlong is not UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+    for (const CodePointCase& c : kCodePoints) EXPECT_EQ(DecodeText(c.utf8), c.utf8);  // valid to the limits
 }
 
 TEST(TextEncoding, AllAnsiBytesRoundTrip) {
@@ -39,6 +54,9 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = AnsiToUtf8(all);
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
+    EXPECT_EQ(Utf8Length(utf8), all.size());  // one character for each byte
+    for (size_t n = 0; n <= all.size(); ++n)
+        EXPECT_EQ(Utf8Offset(utf8, n), AnsiToUtf8(all.substr(0, n)).size()) << n;
     EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(AnsiToUtf8("\x80\x9F\xA0\xFF"), "€Ÿ\u00A0ÿ");
 }
@@ -48,6 +66,12 @@
     EXPECT_EQ(Utf8ToAnsi("Ω\u0080x"), "??x");
     EXPECT_EQ(Utf8ToAnsi("\U0001F600"), "?");
     EXPECT_EQ(Utf8ToAnsi("a\xE2\x82"), "a??");  // broken bytes, one mark each
+
+    std::string out = "\xC3\xA4 ";  // what out holds already stays as it is
+    AppendAnsi(out, "€Ω");
+    AppendAnsi(out, "\xE2");  // a character cut between two calls is not joined
+    AppendAnsi(out, "\x82\xAC");
+    EXPECT_EQ(out, "\xC3\xA4 \x80????");
 }
 
 TEST(TextEncoding, InPlaceConversionLeavesTheHeadAlone) {
@@ -60,6 +84,9 @@
         std::string s = head + utf8;
         ToAnsiInPlace(s, head.size());
         EXPECT_EQ(s, head + Utf8ToAnsi(utf8)) << utf8;
+        std::string appended = head;
+        AppendAnsi(appended, utf8);
+        EXPECT_EQ(appended, head + Utf8ToAnsi(utf8)) << utf8;
     }
 }
 
@@ -86,5 +113,48 @@
     EXPECT_EQ(big[256], 0);
 }
 
+TEST(TextEncoding, CodePointsAreWrittenAndReadBack) {
+    std::string text;
+    for (const CodePointCase& c : kCodePoints) {
+        size_t pos = text.size();
+        AppendUtf8(text, c.cp);
+        EXPECT_EQ(text.substr(pos), c.utf8);
+        char32_t cp = 0xFFFD;
+        EXPECT_TRUE(NextCodePoint(text, pos, cp)) << testing::PrintToString(c.utf8);
+        EXPECT_TRUE(cp == c.cp) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(TextEncoding, AppendUtf8ReplacesInvalidValues) {
+    const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t cp : invalid) {
+        std::string out = "a";
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "a\uFFFD") << static_cast<uint32_t>(cp);
+    }
+}
+
+TEST(TextEncoding, BrokenSequenceMovesOneByte) {
+    const std::string broken[] = {"\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
+    for (const std::string& b : broken) {
+        const std::string text = "a" + b + "z";
+        size_t pos = 1;
+        char32_t cp = 0;
+        EXPECT_FALSE(NextCodePoint(text, pos, cp)) << testing::PrintToString(b);
+        EXPECT_EQ(pos, 2u) << testing::PrintToString(b);
+        EXPECT_EQ(Utf8Length(text), text.size()) << testing::PrintToString(b);  // each byte counts
+    }
+}
+
+TEST(TextEncoding, LengthAndOffsetCountCodePoints) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Offset("", 3), 0u);
+    const std::string text = "aü€\U0001F600";
+    EXPECT_EQ(Utf8Length(text), 4u);
+    const size_t offsets[] = {0, 1, 3, 6, 10, 10};  // the size from the end on
+    for (size_t n = 0; n < 6; ++n) EXPECT_EQ(Utf8Offset(text, n), offsets[n]) << n;
+}
+
 }  // namespace
 }  // namespace vt8
